The button tests say little about where a touch stops counting. They press A and B well inside the narrow-screen strip, but they do not pin the right and bottom limits, the row where A and B meet, or any touch on the 60 x 60 buttons of wide screens. A shift of one column, or B taking the shared row, would go unnoticed. Please cover those limits for both layouts, touches on the drawn borders, touches before any regions are set, and touches after the screen width changes. The existing checks must stay.

The touch checks that exist today send a point to each button and compare the resulting type: (420, 10) has to give BUTTON_0 and (420, 200) has to give BUTTON_1. Both points lie far from the top, the bottom and the line between the two buttons. They prove that the regions are wired to the right buttons, but they leave the exact extent of each region almost open.

That extent is easy to get wrong here. InputManager documents its regions as inclusive on all four edges, so a region of width w accepts w + 1 columns, and it documents that region 0 wins overlaps. Someone who reads a stored width of 60 would naturally expect 60 columns. If the comparison became exclusive, the stored numbers would not change, so the comparison of got.a and got.b with the expected rows would still pass.

Take a 600 x 300 screen, where A is stored as 465, 80, 60, 60. A touch at (525, 140) is on the last accepted column and row, and (526, 140) is one column too far. No present expectation separates these two points, so an exclusive edge would pass. With the new checks the first must give BUTTON_0 and the second must give NONE, so moving that edge by one column in either direction fails a check.

The narrow strip has a second subtlety. For a 400 x 300 screen, A starts at row 0 and B at row 150, each 150 rows high. Because the bottom edge is inclusive, A also accepts row 150, so both regions contain (420, 150). The rule that region 0 wins makes that touch BUTTON_0, and (420, 151) is the first row in that column that gives BUTTON_1. The present points at rows 10 and 200 pass whichever button owns row 150. I want both rows written down, because the order of the two tests inside InputManager decides the result.

I could write each case as a pair of expectations around check_virtual_buttons, as the present test does. That takes two statements for a hit and repeats a type variable that keeps its value from the previous hit. A small function, touched, that starts from NONE and returns the button or NONE gives one value to compare. The table function expect_touches then adds the coordinates to the failure message, which matters when a dozen points share one test. I leave the existing direct calls alone, since they also exercise the boolean result and the output argument separately.

The placement test is the natural home for a check that applies to every listed size. After the stored numbers are compared, I send a touch to A's top left corner and one column to its left, then to B's far corner and one step past it to the right and below. The far corner is row.b[0] + row.b[2] and row.b[1] + row.b[3], with no minus one, because of the inclusive edges. I derive these points from the expected rows and not from got, so a wrong stored region cannot shift the expectation along with it.

I avoid using a generic loop over all four corners of both regions there. In the strip layout the top row of B belongs to A, so such a loop would need a special case for one layout and would hide the very rule I want to show. The corners I choose have the same meaning in both layouts, and the shared row gets explicit literal points in the strip test.

The wide layout deserves its own table of literals. On a 600-wide screen the columns run from 465 to 525, A takes rows 80 to 140 and B takes rows 170 to 230. The table holds points on the corners and just outside them, plus (495, 155) in the gap between the buttons, which must press neither. Here the regions do not touch each other, so B's first row really is 170, unlike in the strip.

Two states of the InputManager are also worth pinning. Before any regions are set, its stored coordinates are all zero and the regions are not enabled. With inclusive edges, a zero-sized region at the origin would still accept (0, 0), so that is the one point that shows whether the enabled state is respected. A touch at (420, 10) in the same state must give NONE as well.

The other state is a second call to set_tycora_regions with a different width. Going from 400 to 600 must make (420, 10) miss and (495, 110) press A, and going back must reverse both results. This follows from the new regions overwriting the stored ones, and it guards against a later version that accumulates regions or ignores a second call.

The drawing tests are the place to connect what the player sees with what responds. In the wide case the border frame of a button is 60 pixels wide from column 465, so its last drawn column is 524, and the corner pixels of each frame must press the matching button. In the strip case B's frame starts at row 150, yet a touch there presses A, so I state that result in a comment next to the reference drawing. Touching does not alter the InputManager, because check_virtual_buttons is const, so these checks cannot disturb the pixel comparison that follows.

None of this requires anything from the program that its interfaces do not already promise, so the checks should hold with the code as it stands. The opening comment gets a sentence on the edge touches, since it describes how the tests use the regions. I keep the points within the int16_t range that check_virtual_buttons takes, and the conversion sits in one place inside touched, so the tables can use plain int coordinates and simple sums.

@@ -2,7 +2,8 @@
  * Checks where the A and B touch regions land and how they are drawn. The tests have
  * ModalButtonHelper store regions in an InputManager, then read them back, send touches through
  * them or draw them, so set_tycora_regions() has to run before the regions are used. Drawings are
- * compared pixel by pixel with a ReferenceScreen built from literal coordinates.
+ * compared pixel by pixel with a ReferenceScreen built from literal coordinates. Touches are sent
+ * to the edges of the regions and just outside them, since a region includes all four edges.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     Regions r;
     input.get_virtual_button_regions(r.a, r.b);
     return r;
+}
+
+// The button that a touch at (x, y) presses, or NONE when it lands on neither.
+InputType touched(const InputManager& input, int x, int y) {
+    InputType type = NONE;
+    return input.check_virtual_buttons(int16_t(x), int16_t(y), type) ? type : NONE;
+}
+
+struct Touch {
+    int x, y;
+    InputType button;
+};
+
+void expect_touches(const InputManager& input, const std::vector<Touch>& touches) {
+    for (const Touch& t : touches)
+        EXPECT_EQ(touched(input, t.x, t.y), t.button) << "at (" << t.x << ", " << t.y << ")";
 }
 
 TEST(TycoraButtons, RegionPlacement) {
@@ -46,6 +63,13 @@
             EXPECT_EQ(got.a[k], row.a[k]) << k;
             EXPECT_EQ(got.b[k], row.b[k]) << k;
         }
+        // Edges are inclusive, so B's last column is x + width and its last row y + height.
+        const int right = row.b[0] + row.b[2], bottom = row.b[1] + row.b[3];
+        expect_touches(input, {{row.a[0], row.a[1], BUTTON_0},
+                               {row.a[0] - 1, row.a[1], NONE},
+                               {right, bottom, BUTTON_1},
+                               {right + 1, bottom, NONE},
+                               {right, bottom + 1, NONE}});
     }
     ModalButtonHelper::set_tycora_regions(nullptr, 400, 300);  // nothing to set
 }
@@ -59,6 +83,39 @@
     EXPECT_EQ(type, BUTTON_0);
     EXPECT_TRUE(input.check_virtual_buttons(420, 200, type));
     EXPECT_EQ(type, BUTTON_1);
+    // Both regions contain row 150, where A wins. Column 480 and row 300 are still inside.
+    expect_touches(input, {{400, 0, BUTTON_0},
+                           {480, 0, BUTTON_0},
+                           {481, 0, NONE},
+                           {420, 150, BUTTON_0},
+                           {420, 151, BUTTON_1},
+                           {480, 300, BUTTON_1},
+                           {420, 301, NONE}});
+}
+
+TEST(TycoraButtons, NoTouchIsAButtonBeforeRegionsAreSet) {
+    // Unset regions are all zero, so (0, 0) would press A if they counted.
+    InputManager input;
+    expect_touches(input, {{0, 0, NONE}, {420, 10, NONE}});
+}
+
+TEST(TycoraButtons, TouchesAroundTheWideButtons) {
+    InputManager input;
+    ModalButtonHelper::set_tycora_regions(&input, 600, 300);
+    // A covers columns 465 to 525 and rows 80 to 140, B the same columns and rows 170 to 230.
+    expect_touches(input, {{464, 80, NONE}, {465, 79, NONE}, {465, 80, BUTTON_0}});
+    expect_touches(input, {{525, 140, BUTTON_0}, {526, 140, NONE}, {525, 141, NONE}});
+    expect_touches(input, {{495, 155, NONE}, {465, 169, NONE}, {465, 170, BUTTON_1}});
+    expect_touches(input, {{525, 230, BUTTON_1}, {526, 230, NONE}, {525, 231, NONE}});
+}
+
+TEST(TycoraButtons, NewWidthReplacesTheOldRegions) {
+    InputManager input;
+    ModalButtonHelper::set_tycora_regions(&input, 400, 300);
+    ModalButtonHelper::set_tycora_regions(&input, 600, 300);
+    expect_touches(input, {{420, 10, NONE}, {495, 110, BUTTON_0}, {495, 200, BUTTON_1}});
+    ModalButtonHelper::set_tycora_regions(&input, 400, 300);
+    expect_touches(input, {{420, 10, BUTTON_0}, {495, 110, NONE}, {495, 200, NONE}});
 }
 
 TEST(TycoraButtons, DrawnInsideAWideScreen) {
@@ -74,6 +131,12 @@
         ref.r().draw_filled_rectangle(465, y, 60, 60, false, 0);
         ref.frame(465, y, 60, 60, 1);
         ref.frame(466, y + 1, 58, 58, 1);
+        // The corner pixels of the drawn border press the button they belong to.
+        const InputType button = y == 80 ? BUTTON_0 : BUTTON_1;
+        expect_touches(input, {{465, y, button},
+                               {524, y, button},
+                               {465, y + 59, button},
+                               {524, y + 59, button}});
     }
     // Labels are centred as 12 x 16 cells: 465 + (60 - 12) / 2 = 489 and 80 + (60 - 16) / 2 = 102.
     ref.text(489, 102, "A", 2);
@@ -96,6 +159,12 @@
     // 59.
     ref.text(428, 59, "A", 4);
     ref.text(428, 209, "B", 4);
+    // B is drawn from row 150 on, but a touch on that row still presses A.
+    expect_touches(input, {{400, 0, BUTTON_0},
+                           {479, 149, BUTTON_0},
+                           {479, 150, BUTTON_0},
+                           {400, 151, BUTTON_1},
+                           {479, 299, BUTTON_1}});
     EXPECT_PIXELS(lit_pixels(screen.renderer), ref.lit());
 }
 
